The picker key tests only use a number wheel that always has 100 rows, so they do not check what happens when a delegate's row count changes between two calls to reloadAllComponents. Please cover a number wheel that gets shorter and then longer again. The selection should move to the new last row, and arrow, page, End and typed keys should respect the new count. The fruit wheel should keep its row, and selecting a row past the end from code should clamp without telling the delegate. Tests that don't change the count should still get 100 rows.

The Rows delegate answers numberOfRowsInComponent with a literal: 100 for component 0 and 5 for the other one. A test can therefore call reloadAllComponents as often as it likes, and the picker gets the same counts each time. The contract of reloadAllComponents says that selections beyond the new row counts move to the last row, but a delegate with fixed counts cannot produce that situation. The gap is in the test helper, and I have no reason to think that PickerView itself is wrong.

The case matters because a picker holds state that outlives a reload: the selected row of each wheel. If a wheel shrinks under a selection at its end, a stale row would be out of range for the delegate's next titleForRow call. The keys could also keep using the old last row as their limit. Checking the selection alone would miss that second problem, so I want to press keys after the reload as well.

The smallest way to make this testable is a public member on Rows, numbers, that holds the row count of the number wheel and starts at 100. Rows already exposes told as a plain public member, so a setter or a constructor argument would be out of style. A constructor argument would also fix the count for the delegate's lifetime, and the change has to happen between two reloads on the same picker. A second delegate class would repeat the titles and the logging for the sake of one number.

With the literal, numberOfRowsInComponent for component 0 returns 100 whatever a test does. With the member, it returns 100 by default and 20 once a test sets numbers to 20, while component 1 returns 5 in both cases. I keep the fruit count fixed on purpose, because titleForRow indexes the fruit array directly by row and a larger count would read past its end. The number titles are computed from the row, so they need no change for a shorter wheel.

The new test starts with the fruit wheel on row 3 and presses End, which puts the number wheel on row 99. After the count drops to 20 and the picker reloads, row 99 no longer exists, so the selection must be row 19. The fruit wheel's row 3 is still valid and must stay. Down then has nowhere to go from row 19, and Page Up goes back a page of 6 rows to row 13. I also check that the last report to the delegate is component 0, row 13, so the test covers the notification as well as the stored selection.

Typing is the most interesting key input here. On 20 rows, "4" matches the title of row 3, but no title starts with "42". I expect the search to start again at the digit that failed, so "2" selects row 1, the first title that starts with it. If the picker still searched the old 100 rows, it would land on row 41 instead. The result does not depend on timing: if a slow machine exceeds the typing pause between the two digits, "2" starts a new search and also gives row 1.

Selection from code needs the same limit. selectRow is documented to clamp out-of-range rows and not to tell the delegate, so asking for row 41 on the short wheel must give row 19. I compare the number of logged reports before and after the call. I do not assert whether the reload itself reports the moved selection, because the interface comments do not settle that, and a check on it would be a guess.

Last, the test sets the count back to 100 and reloads. Row 19 is valid on the longer wheel, so it stays selected, and End must reach row 99 again. This catches a picker that only ever lowers its limit. The two comments that describe the number wheel as fixed at 1 to 100 also have to change, since a test can now choose another length.

@@ -1,6 +1,7 @@
 /*
  * Checks keyboard, mouse-wheel and focus behaviour of the picker wheels. Rows is a two-wheel
- * delegate, numbers 1 to 100 and five fruit, that logs each didSelectRow as (component, row).
+ * delegate, numbers 1 to 100 (or to another count that a test sets) and five fruit, that logs each
+ * didSelectRow as (component, row).
  * Tests set it on a 320 x 216 PickerView, call reloadAllComponents, send keys, typed text, wheel
  * and mouse events, and read back the focused component and selected rows. Animations are turned
  * off once in initTestCase. The date picker test moves focus with Right arrows to the wheel under
@@ -15,11 +16,11 @@
 
 namespace vantro::ui::test {
 
-// Two wheels: "1" .. "100", and five fruit.
+// Two wheels: "1" .. "100" (the last one is `numbers`), and five fruit.
 class Rows : public PickerViewDelegate {
 public:
     int numberOfComponentsInPickerView(PickerView&) override { return 2; }
-    int numberOfRowsInComponent(PickerView&, int component) override { return component == 0 ? 100 : 5; }
+    int numberOfRowsInComponent(PickerView&, int component) override { return component == 0 ? numbers : 5; }
     QString titleForRow(PickerView&, int row, int component) override {
         static const char* const fruit[] = {"Apple", "Banana", "Cherry", "Date", "Fig"};
         // Row 41 reads "42". The fruit array is indexed directly by row, so row must stay below 5.
@@ -27,6 +28,7 @@
     }
     void didSelectRow(PickerView&, int row, int component) override { told.emplace_back(component, row); }
     std::vector<std::pair<int, int>> told;
+    int numbers = 100; // rows of the number wheel; the picker asks again on reloadAllComponents
 };
 
 class PickerKeysTest : public QObject {
@@ -83,6 +85,42 @@
         QVERIFY(!digit.isAccepted());
         // Row 6 staying selected shows the refused "5" did not move the wheel to row 4.
         QCOMPARE(picker.selectedRowInComponent(0), 6);
+    }
+
+    void theKeysKeepToTheRowsOfAReloadedWheel() {
+        Rows rows;
+        PickerView picker;
+        picker.resize(320, 216); // a page is 6 rows
+        picker.setDelegate(&rows);
+        picker.reloadAllComponents();
+        picker.selectRow(3, 1, false);
+        QTest::keyClick(&picker, Qt::Key_End);
+        QCOMPARE(picker.selectedRowInComponent(0), 99);
+        // Row 99 is gone from the shorter wheel: its last row is selected, the fruit stay.
+        rows.numbers = 20;
+        picker.reloadAllComponents();
+        QCOMPARE(picker.numberOfRowsInComponent(0), 20);
+        QCOMPARE(picker.selectedRowInComponent(0), 19);
+        QCOMPARE(picker.selectedRowInComponent(1), 3);
+        QTest::keyClick(&picker, Qt::Key_Down);
+        QCOMPARE(picker.selectedRowInComponent(0), 19);
+        QTest::keyClick(&picker, Qt::Key_PageUp);
+        QCOMPARE(picker.selectedRowInComponent(0), 13);
+        QCOMPARE(rows.told.back(), std::make_pair(0, 13));
+        // "42" names no row any more: the typing starts again at "2".
+        QTest::keyClicks(&picker, QStringLiteral("42"));
+        QCOMPARE(picker.selectedRowInComponent(0), 1);
+        // A row past the end, selected from code, is clamped and not told.
+        const auto reports = rows.told.size();
+        picker.selectRow(41, 0, false);
+        QCOMPARE(picker.selectedRowInComponent(0), 19);
+        QCOMPARE(rows.told.size(), reports);
+        // On the longer wheel the row stays, and End reaches the new last row.
+        rows.numbers = 100;
+        picker.reloadAllComponents();
+        QCOMPARE(picker.selectedRowInComponent(0), 19);
+        QTest::keyClick(&picker, Qt::Key_End);
+        QCOMPARE(picker.selectedRowInComponent(0), 99);
     }
 
     void theMouseWheelTurnsTheWheelUnderThePointer() {
